The screen-state test for the classic gameplay UI presses the driving buttons only while their controls accept touches. The game can also leave those controls on screen with touches switched off through the CanvasGroup on Rcc_convas, and that situation has no state in the test. A driving button that still took a touch then would go unnoticed.

Please cover it: the driving buttons stay shown but out of reach, Pause_Btn and ExitVehicleBtn still work, the driving buttons are reachable again afterwards, and a real press on the brake pedal does nothing while touches are off.

The state table in ButtonsOfEachScreenStateAreNotCovered has one entry with the driving controls on screen, "driving". For each button of a state the loop takes the centre of its rectangle and expects target_at to return that same button. That answers whether something covers a button, but it can only express one expectation: the button must be reachable.

The game has a second situation with the same objects on screen. The comment on Rcc_convas in Game_Manager says that a CanvasGroup on it is the touch-blocking switch of the driving controls, and the UI header says that nothing below a group with blocks_raycasts set to false takes pointer input. In that situation the buttons are visible and must not be the target. The present table has no way to say so, because a ScreenState holds a name, the objects to show and the buttons that must be pressable.

The cause is partly in how the loop decides about the controls. It calls set_active on Rcc_convas with the result of comparing the state's name to "driving". A second state with visible controls would need another name in that comparison and a further one for the switch. I prefer to give ScreenState a field with three values, Off, On and Untouchable, with Off as the default. The walking, cutscene, finish, paused, completed and failed entries then keep their present form and still get hidden controls.

I considered a separate list of blocked buttons in each state. It would repeat nine long paths, and a button later added to one list could easily be forgotten in the other. The switch covers exactly what lies below Rcc_convas, so the hierarchy already gives the answer. The file has the helper under, which walks the parent chain, and the loop can use it to decide which expectation applies. Both states with visible controls can then share a single list of eleven buttons.

Take Rcc_convas/RCC_Controls/Horn as an example. Under the present lines it is probed once, in "driving", and target_at has to return the Horn object. Under the new lines it is probed in two states. With the switch off it must still be active in the hierarchy, and target_at must return something other than Horn, whether that is null or an object behind it. In "driving" it must again return Horn itself.

Pause_Btn behaves differently in the same two states. Its path puts it directly below the canvas and not below Rcc_convas, so under returns false and the expectation stays equality both times. The same goes for ExitVehicleBtn. This half matters as much as the other, because a switch that silenced the whole screen would otherwise look correct. Turning off the graphics below the controls cannot put anything new on top of these two buttons, so the equality that "driving" already demands holds here as well.

The order of the states carries some meaning. I place the switched-off state before "driving", so the driving pass runs straight after the switch has been off and shows that the buttons take touches again. For that to be reliable, the loop writes both the visibility and the switch in every pass instead of undoing them at the end. The frame that the loop already runs before probing gives the UI system a chance to see the new value.

The check that a button is active in the hierarchy stays fatal and applies to the switched-off state too. Without it, a hidden button would satisfy the inequality trivially, and the new state would prove nothing. The failure text also differs by case: an unreachable button is still reported as covered, while one that answers with the switch off is reported as still taking touches. Those two faults would be repaired in different places.

Hit testing alone leaves one thing open, namely what a real press does. The brake pedal is the best object for this, since BrakeCounter counts the calls that reach the hard brake and PedalButton has a pressed flag. With the switch off, I press at the pedal's centre through the input calls and run a frame, which should leave downs at 0 and pressed false. After the release, ups should also be 0, because the UI system sends the release to the object that took the press, and the pedal did not.

By contrast, the existing test of the pedal ends with ups equal to 1 after a press and release with the switch in its normal position. Together the two tests pin both sides: the same input at the same point gives one release with touches on and none with touches off. I run one frame between changing the switch and pressing, so that the result does not depend on when the UI system rebuilds its list of graphics.

Both places need to reach the CanvasGroup, so a small helper sets blocks_raycasts on it. It fails by name if the component is missing, where a direct dereference would crash the test program. The assertion returns only from the helper, which is acceptable: the failure is already recorded, and the checks that follow can still run safely. I set blocks_raycasts and not the group's interactable flag, because the latter refuses input while still blocking what lies behind, which is a different behaviour.

The comments need some care. The one above ScreenState says that every button of a state is on top at its centre, which is no longer true for the new state, and the one beside buttons promises that the player can press them all. Both have to mention the exception. The remark about wrapping the name in std::string still applies, but only to the comparison with "cutscene", so it moves there. No other expectation for the existing states changes, and the work stays within the tests.

@@ -74,6 +74,14 @@
   return false;
 }
 
+// Sets the touch-blocking switch of the driving controls. With `on` false they stay on screen, but a
+// press goes to whatever is behind them.
+void set_controls_take_touches(const Game_Manager& gm, bool on) {
+  auto* group = gm.Rcc_convas->get_component<CanvasGroup>();
+  ASSERT_NE(group, nullptr) << "Rcc_convas has no CanvasGroup";
+  group->blocks_raycasts = on;
+}
+
 TEST_F(GameplayScreen, EveryScreenFieldIsSetToAnObjectNamedAfterItUnderTheCanvas) {
   game_manager_awake = false;  // the screen as built, before the level's set-up changes it
   load_game_play();
@@ -163,12 +171,17 @@
 }
 
 // Every button of a screen state is on top at its own centre: nothing else of that state covers it.
+// The exception is a driving button while the controls are untouchable: it is shown, but no press
+// may reach it.
 struct ScreenState {
+  // Untouchable leaves the driving controls on screen with their touch-blocking switch off.
+  enum class Controls { Off, On, Untouchable };
   const char* name;
   // These are switched on for the state and off again after it. A button that is visible for
   // another reason, such as Pause_Btn, appears only in the second list.
   std::vector<const char*> shown;    // objects shown for this state (under Game_Play/Canvas/)
-  std::vector<const char*> buttons;  // what the player must be able to press
+  std::vector<const char*> buttons;  // what the player must see, and press unless untouchable
+  Controls controls = Controls::Off;
 };
 
 // All states are tried in turn on a single loaded level, so each pass of the loop has to set up
@@ -178,13 +191,16 @@
   frames(1);
   // The skip button follows the cutscene: it plays only in the cutscene state.
   gm->Current_Cut_Scene = &eng.active_scene()->create("Cutscene").add_component<CutscenePlayer>();
+  // Shared by the two states that have the driving controls on screen.
+  const std::vector<const char*> driving_buttons = {
+      "Pause_Btn", "ExitVehicleBtn", "Rcc_convas/RCC_Controls/Racebtn", "Rcc_convas/RCC_Controls/BrakeBtn",
+      "Rcc_convas/RCC_Controls/SeatBelt", "Rcc_convas/RCC_Controls/Horn", "Rcc_convas/RCC_Controls/HeadLightOn",
+      "Rcc_convas/RCC_Controls/Drive_Forward", "Rcc_convas/RCC_Controls/Drive_Reverse",
+      "Rcc_convas/RCC_Controls/Control_Change", "Rcc_convas/RCC_Controls/RaceBtnRcc/Nos_Button_AD"};
   const std::vector<ScreenState> states = {
-      {"driving",
-       {"ExitVehicleBtn"},
-       {"Pause_Btn", "ExitVehicleBtn", "Rcc_convas/RCC_Controls/Racebtn", "Rcc_convas/RCC_Controls/BrakeBtn",
-        "Rcc_convas/RCC_Controls/SeatBelt", "Rcc_convas/RCC_Controls/Horn", "Rcc_convas/RCC_Controls/HeadLightOn",
-        "Rcc_convas/RCC_Controls/Drive_Forward", "Rcc_convas/RCC_Controls/Drive_Reverse",
-        "Rcc_convas/RCC_Controls/Control_Change", "Rcc_convas/RCC_Controls/RaceBtnRcc/Nos_Button_AD"}},
+      // Comes before "driving", which thereby also shows that the buttons take touches again.
+      {"controls switched off", {"ExitVehicleBtn"}, driving_buttons, ScreenState::Controls::Untouchable},
+      {"driving", {"ExitVehicleBtn"}, driving_buttons, ScreenState::Controls::On},
       {"walking", {"EnterVehicleBtn"}, {"Pause_Btn", "EnterVehicleBtn"}},
       {"cutscene", {}, {"Pause_Btn", "Skip_Cutscene"}},
       {"finish", {"ExitVehicleBtnFinish"}, {"Pause_Btn", "ExitVehicleBtnFinish"}},
@@ -195,10 +211,12 @@
   };
   for (const ScreenState& st : states) {
     SCOPED_TRACE(st.name);
-    // The driving controls are on for the driving state alone; any other state switches them off.
+    // The driving controls and their touch-blocking switch are both set in every pass, so neither
+    // is left over from the state before.
+    gm->Rcc_convas->set_active(st.controls != ScreenState::Controls::Off);
+    set_controls_take_touches(*gm, st.controls != ScreenState::Controls::Untouchable);
     // The name is wrapped in std::string because comparing two char pointers would compare
     // addresses, not letters.
-    gm->Rcc_convas->set_active(std::string(st.name) == "driving");
     gm->CutScneEnded = std::string(st.name) != "cutscene";
     for (const char* p : st.shown) at(std::string("Game_Play/Canvas/") + p).set_active(true);
     // Objects such as the skip button update their visibility during a frame, so the hit test has
@@ -213,7 +231,13 @@
       // Only the centre point is probed, so an overlap that reaches just the edge of a button
       // passes. The comparison is by address: any other object returned, even a child of the
       // button, counts as covering it.
-      EXPECT_EQ(UiSystem::instance()->target_at(r.center()), &button) << b << " is covered";
+      GameObject* hit = UiSystem::instance()->target_at(r.center());
+      // The switch reaches only what lies below Rcc_convas; the other buttons must keep working.
+      if (st.controls == ScreenState::Controls::Untouchable && under(button, *gm->Rcc_convas.get())) {
+        EXPECT_NE(hit, &button) << b << " still takes touches";
+      } else {
+        EXPECT_EQ(hit, &button) << b << " is covered";
+      }
     }
     // Without this, a panel from one state would lie over the next one. Pause_Panel left on, for
     // instance, would still be there when the buttons of Complete_Panel are probed.
@@ -269,6 +293,29 @@
   EXPECT_EQ(brake->ups, 1);
 }
 
+// The same press and release as above, with the touch-blocking switch off: neither half may reach the
+// hard brake, although the pedal is still on screen.
+TEST_F(GameplayScreen, BrakePedalIgnoresAPressWhileTheControlsAreSwitchedOff) {
+  load_game_play();
+  frames(1);
+  gm->Rcc_convas->set_active(true);
+  set_controls_take_touches(*gm, false);
+  frames(1);
+  GameObject& pedal = at("Game_Play/Canvas/Rcc_convas/RCC_Controls/BrakeBtn");
+  ASSERT_TRUE(pedal.active_in_hierarchy());
+  eng.input().begin_frame();
+  eng.input().set_pointer_position(pedal.get_component<Graphic>()->screen_rect().center());
+  eng.input().set_mouse_button(0, true);
+  eng.frame(1.0f / 60.0f);
+  EXPECT_EQ(brake->downs, 0);
+  EXPECT_FALSE(pedal.get_component<PedalButton>()->pressed);
+  eng.input().begin_frame();
+  eng.input().set_mouse_button(0, false);
+  eng.frame(1.0f / 60.0f);
+  // A release goes to the object that took the press, and the pedal did not take it.
+  EXPECT_EQ(brake->ups, 0);
+}
+
 // Walks through three situations in order: no cutscene set by the test, one that is playing, and
 // one that has ended. Each change is followed by a frame before the button is read.
 TEST_F(GameplayScreen, SkipButtonIsThereOnlyWhileTheOpeningCutscenePlays) {
